The legend of the check picture explains what each colour means, but it does not say how many marks of each kind the picture holds. On a large drawing, a person looking for red doubles, ringed labels or points without a bar cannot tell when all of them have been found, or whether there are any at all. Please have each legend entry state its number, including zero. The entry shared by labels to check and points without a bar needs both numbers. The entries' wording, colours and order should otherwise stay as they are, and so should the marks themselves.

The check picture is meant for a person with a browser who verifies an analysis by eye. `CheckPictureText` paints leader lines, bars, probed points and rings over a grey drawing, and then writes a legend with four fixed rows. Each row is a colour and a text taken from a constant array, so the legend is the same for every analysis, whatever was found.

That is the weakness. The marks that need attention are small: a missed point is a dot of a fifth of the label's radius, or 1 unit if that is larger. On a wide drawing the reader has to zoom and pan to find them. Nothing in the picture says whether there are three such dots or none, so the reader never knows when the search is complete. A clean result looks just like a result whose red marks have not been spotted yet.

All the facts needed are already at hand while the picture is drawn. The loop over `WalkedLines` visits each leader line, the loop over `CheckedBars` decides between the "bar" and "double" classes, the probe loop decides between "point" and "point missed", and the outcome test decides whether a ring is drawn. The legend is written after all of these, so counting during drawing works without a second pass over the record.

I prefer that to computing the numbers separately. `TLabelTrace` has a `Misses` field, and I could sum it over the labels, but then the legend would state what the tracer counted and not what is on the picture. Incrementing a counter beside the code that emits the element ties the number to the mark. The counters go into a small struct, `TMarkCounts`, because five loose integers passed to the legend would be easy to swap by mistake.

The meaning of each number has to match the colour of its row. The green row covers bars tallied exactly once, because a bar with `Times` above 1 is drawn in the "double" class and belongs to the red row. A bar tallied three times is still one line on the picture, so it adds one to the doubles, not three. The two bar numbers therefore add up to the distinct bar lines, not to the number of tally records, and the comments on the fields say so.

The fourth row needs more thought, because it covers two kinds of mark: rings around labels to check, and points without a bar. A single sum would mislead, since a label without a leader gives a ring and probably no point, while one label may give several missed points. I could split the row in two, but that changes wording and layout that work today. I keep its text and append both numbers in the order in which the text names the two kinds. Their counters, 個 for labels and 点 for points, make clear which is which.

Take an analysis with three walked lines, two bars tallied once, one bar tallied twice, and a label with one probe that found a bar and one with `Bar` equal to -1. Under the present code the rows read 鉄筋, 重複して数えた鉄筋, 引出線 and 確認が必要な符号・鉄筋のない点. With the change they read 鉄筋: 2本, 重複して数えた鉄筋: 1本, 引出線: 3本 and 確認が必要な符号・鉄筋のない点: 1個・1点, given that the label's outcome is then `Partial` and it gets its ring.

For an analysis without any label circle the present legend has the same four texts. The new one says 0本 in the first three rows and 0個・0点 in the last. I write zeros out instead of dropping the row or the number, because zero doubles is exactly what a checker hopes to read. It also keeps the legend at four rows, so the positions computed from `font` do not depend on the findings.

Two details need care. When two labels probe the same spot without finding a bar, two dots lie on top of each other and both are counted, which agrees with the elements in the file. The longer rows also reach further to the right: the last one grows by several characters at a font of a sixtieth of the picture's size. On a very narrow, tall drawing it may run past the viewBox, but its present text of fifteen full-width characters is already long for such a drawing, so I leave the layout alone.

The texts continue to go through `XmlText`, which expects CP932. The new literals are ordinary narrow literals like the present ones, and `std::to_string` gives ASCII digits, so the joined string is valid input for the same call. The entry text becomes a `std::string`, because it is no longer constant, and the row list moves into a helper, `LegendEntries`, which keeps the drawing function readable. The signature of `CheckPictureText` stays the same, so the code that returns its result as the check output needs no change.

A test should pin the four texts for a record with different numbers in each row, so that swapped counters show up. It should include a bar tallied more than twice that counts once, a label whose rings and missed points differ in number, and an empty analysis with its zeros. An existing test that compares the entire SVG text would need its expected legend updated, which still has to be checked; one that only looks for the present wording still finds it, since the numbers follow the unchanged text.

@@ -1,17 +1,54 @@
 /*
  * Builds a standalone SVG picture of one analysis: the drawing in light grey, then the leader
  * lines the trace walked, the bars it tallied, the points each label circle probed, rings around
- * labels whose outcome is not OK, and a colour legend. Every coordinate goes through the shared
- * SVG helpers, which turn y over, so the viewBox, the elements and the legend share one flipped
- * space. Later elements paint over earlier ones, which is why the findings follow the grey
- * drawing.
+ * labels whose outcome is not OK, and a colour legend that says how many marks of each kind there
+ * are. Every coordinate goes through the shared SVG helpers, which turn y over, so the viewBox,
+ * the elements and the legend share one flipped space. Later elements paint over earlier ones,
+ * which is why the findings follow the grey drawing. The marks are counted as they are drawn, so
+ * the numbers in the legend are those of the picture itself.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CheckOutputs.h"
 #include "SvgParts.h"
 
 namespace kolvo {
+
+namespace {
+
+// The marks drawn over the grey drawing, counted by kind for the legend.
+struct TMarkCounts {
+    std::size_t Bars = 0;    // bar lines tallied once
+    std::size_t Doubles = 0; // bar lines tallied more than once, each counted as one
+    std::size_t Leaders = 0; // lines walked
+    std::size_t Rings = 0;   // labels whose outcome is not OK
+    std::size_t Missed = 0;  // probed points without a bar
+};
+
+// One row of the legend.
+struct TLegendEntry {
+    const char* Color; // of its swatch
+    std::string Text;  // CP932
+};
+
+// The legend's rows from top to bottom, each with the number of its marks. A zero is written out:
+// it tells the reader that there is nothing of that kind to look for.
+std::vector<TLegendEntry> LegendEntries(const TMarkCounts& marks) {
+    const auto lines = [](std::size_t count) { return ": " + std::to_string(count) + "本"; };
+    return {
+        {"#00a000", "鉄筋" + lines(marks.Bars)},
+        {"#e00000", "重複して数えた鉄筋" + lines(marks.Doubles)},
+        {"#0090d0", "引出線" + lines(marks.Leaders)},
+        // Two kinds of mark share this row: the numbers stand in the order the text names them.
+        {"#e00000", "確認が必要な符号・鉄筋のない点: " + std::to_string(marks.Rings) + "個・" +
+                        std::to_string(marks.Missed) + "点"},
+    };
+}
+
+} // namespace
 
 std::string CheckPictureText(const TAnalysis& analysis) {
     const TTraceRecord& record = analysis.Trace;
@@ -48,17 +85,24 @@
     AppendDrawingShapes(out, drawing);
     out += "</g>\n<g>\n";
 
+    TMarkCounts marks;
     for (const std::int32_t index : WalkedLines(record)) {
         out += LineElement(drawing.Lines[index], "leader") + "/>\n";
+        ++marks.Leaders;
     }
     for (const TCheckedBar& bar : CheckedBars(record)) {
+        const bool isDouble = bar.Times > 1;
+        ++(isDouble ? marks.Doubles : marks.Bars);
         // A bar tallied more than once gets the thicker red class; the nested title is the hover
         // text, so this element is closed by its own end tag.
-        out += LineElement(drawing.Lines[bar.Line], bar.Times > 1 ? "double" : "bar") + "><title>" +
+        out += LineElement(drawing.Lines[bar.Line], isDouble ? "double" : "bar") + "><title>" +
                XmlText(CheckedBarText(bar, drawing)) + "</title></line>\n";
     }
     for (const TLabelTrace& label : record.Labels()) {
         for (const TProbe& probe : label.ProbedPoints) {
+            if (probe.Bar < 0) {
+                ++marks.Missed;
+            }
             // The dot is a fifth of the label's radius but at least 1 unit; a probe that found no
             // bar (Bar < 0) gets the red "missed" fill.
             out += CircleElement(probe.X, probe.Y, std::max(1.0, label.Radius * 0.2),
@@ -67,6 +111,7 @@
         }
         const TLabelOutcome outcome = label.Outcome();
         if (outcome != TLabelOutcome::Ok) {
+            ++marks.Rings;
             out += CircleElement(label.CX, label.CY, 1.5 * label.Radius, "missing") + "><title>" +
                    XmlText(label.Label) + ": " + XmlText(OutcomeRemark(outcome)) +
                    "</title></circle>\n";
@@ -80,16 +125,10 @@
     // above the first entry sits at about x -3.3, y -495.
     double y = -b.MaxY - margin + font * 1.5;
     out += "<g font-size=\"" + Num(font) + "\">\n";
-    const char* const entries[][2] = {
-        {"#00a000", "鉄筋"},
-        {"#e00000", "重複して数えた鉄筋"},
-        {"#0090d0", "引出線"},
-        {"#e00000", "確認が必要な符号・鉄筋のない点"},
-    };
-    for (const auto& entry : entries) {
+    for (const TLegendEntry& entry : LegendEntries(marks)) {
         out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - font * 0.8) + "\" width=\"" + Num(font) +
-               "\" height=\"" + Num(font * 0.8) + "\" fill=\"" + entry[0] + "\"/><text x=\"" +
-               Num(x + font * 1.5) + "\" y=\"" + Num(y) + "\">" + XmlText(entry[1]) + "</text>\n";
+               "\" height=\"" + Num(font * 0.8) + "\" fill=\"" + entry.Color + "\"/><text x=\"" +
+               Num(x + font * 1.5) + "\" y=\"" + Num(y) + "\">" + XmlText(entry.Text) + "</text>\n";
         // Each entry moves down 1.3 fonts; the swatch is drawn 0.8 fonts tall ending at the text's
         // baseline.
         y += font * 1.3;
